The legend's ColorWidth and TopPos take only 0 to 100, and FirstValue may not be negative, but the registered property table does not say so. A stored form with ColorWidth = 150 or FirstValue = -1 passes the table and is stopped only by the legend's setter. These values should be refused as the form is read, with the line they stand on, so that a badly edited form is easy to correct. Values within the limits must load as before.

The table registers ColorWidth, FirstValue and TopPos as plain integers with a getter, a setter and a default. For such a property the builder takes its limits from the C++ type, so all three accept anything that fits in int32_t. The legend itself is stricter: ColorWidth and TopPos are percentages from 0 to 100, FirstValue must not be negative, and the setters throw LegendException outside those limits. The table and the class therefore disagree about which values are legal, and the form reader only knows the table.

Take ColorWidth = 150 in a stored form. Under the present lines the property's limits are -2147483648 and 2147483647, so 150 passes and reaches SetColorWidth, which throws. That exception is about the legend and knows nothing of the form text. Whether the reader adds a line number to it on the way out still has to be checked, but the table should not depend on that. With a range of 0 to 100 the reader refuses 150 itself and names the line. FirstValue = -1 goes the same way: today it reaches SetFirstValue, and with a minimum of 0 it is refused before the setter is called.

The builder already has a modifier for this. Range narrows the limits of the property registered last, and its contract is that a stored value outside them is refused with its line. The alternative is to wrap the setters in lambdas that check the value and throw FormException, but such a lambda has no line to report and would repeat the check the setter already makes. Clamping is worse, because a form asking for 150 would quietly load as something else. The setters keep their own checks for callers in code, and the table states the same limits for stored text.

FirstValue has no upper limit of its own, so its range runs to the largest int32_t. Range takes the smaller of the given maximum and the type's, so this leaves the upper end where it is. ColorWidth and TopPos share one pair of named limits because both are percentages of the same kind. I leave HorizMargin, VertMargin, MaxNumRows and ShadowSize without a range: the legend documents no limit for them, and a ShadowSize of 0 or less legitimately means no shadow. A range there would refuse forms that load today.

Each Range call has to follow its own Integer call, since a modifier acts on the property added last. Its order relative to Default does not matter, and the defaults 12, 0 and 10 all lie inside the new limits. The comment above the function speaks only of Default and Stored as qualifiers, so it has to mention Range as well. Forms the program writes itself are not affected, because the setters never let an out-of-range value into the legend. What a caller can notice is the exception for a bad stored value, which becomes the reader's FormException instead of one from the legend's setter.

A test should read forms with ColorWidth and TopPos at 0 and 100 and FirstValue at 0 and expect them to load. It should then try -1 and 101 for the two percentages and -1 for FirstValue, and expect a FormException whose Line() is the line of that property.

@@ -1,14 +1,33 @@
 // Published properties of the legend for the form reader and writer.
 #include "chart/panel/ChartLegendClass.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "chart/panel/TChartLegend.h"
 #include "framework/streaming/TClassRegistry.h"
 
 namespace chart {
 
-// Registers the legend's stored properties in one fluent chain, where each Default or Stored call
-// qualifies the property registered just before it. Brush, DividingLines and Frame are object
-// properties with neither, so their contents come from their own classes' tables.
+namespace {
+
+// Limits of the stored values, the same as those the legend's setters enforce. Stating them in
+// the table lets the form reader refuse a bad value with its line, before the setter is called.
+
+// ColorWidth and TopPos are percentages.
+constexpr int64_t LegendPercentMin = 0;
+constexpr int64_t LegendPercentMax = 100;
+// FirstValue counts skipped items: never negative, otherwise limited only by its type.
+constexpr int64_t LegendFirstValueMin = 0;
+constexpr int64_t LegendFirstValueMax = std::numeric_limits<int32_t>::max();
+
+}  // namespace
+
+// Registers the legend's stored properties in one fluent chain, where each Range, Default or
+// Stored call qualifies the property registered just before it. Brush, DividingLines and Frame
+// are object properties with none of these, so their contents come from their own classes' tables.
+// The margins, MaxNumRows and ShadowSize have no Range because the legend documents no limits for
+// them (a ShadowSize of 0 or less means no shadow).
 void RegisterChartLegendClass() {
   // Font takes a Stored predicate instead of a default. It is written only while the legend's
   // IsFontStored returns true. In the TChartFontObject base, that means the font differs from the
@@ -21,9 +40,11 @@
       .Color("Color", &TChartLegend::Color, &TChartLegend::SetColor)
       .Default(fw::clWhite)
       .Integer("ColorWidth", &TChartLegend::ColorWidth, &TChartLegend::SetColorWidth)
+      .Range(LegendPercentMin, LegendPercentMax)
       .Default(12)
       .Object("DividingLines", &TChartLegend::DividingLines)
       .Integer("FirstValue", &TChartLegend::FirstValue, &TChartLegend::SetFirstValue)
+      .Range(LegendFirstValueMin, LegendFirstValueMax)
       .Default(0)
       .Object("Font", &TChartLegend::Font)
       .Stored([](TChartLegend& l) { return l.IsFontStored(); })
@@ -47,6 +68,7 @@
                    {"ltsPlain", "ltsLeftValue", "ltsRightValue", "ltsLeftPercent", "ltsRightPercent", "ltsXValue"})
       .Default(ltsLeftValue)
       .Integer("TopPos", &TChartLegend::TopPos, &TChartLegend::SetTopPos)
+      .Range(LegendPercentMin, LegendPercentMax)
       .Default(10)
       .Integer("VertMargin", &TChartLegend::VertMargin, &TChartLegend::SetVertMargin)
       .Default(0)
